The naming conventions in the file finder are spelled out more than once. The support data file's name appears in the lock file list and again in input type detection, both lock names repeat their database names in full, and the separator rule is written by hand in several spots. A change to one copy can silently miss the others. Please give each database name a single spelling that its lock name follows from, make the precedence among the .csv name markers explicit, and keep one separator rule. Results for callers must stay exactly as they are.

The finder has to agree with itself about a few names. `isDatabaseLock` holds the literals "ss_past_data.txt.lock" and "WUInfo.csv.lock", and `detectInputType` compares against "ss_past_data.txt" again at its end. These are the same convention: a database has a name, and its lock file is that name plus ".lock". Nothing in the code connects the copies, so a spelling changed in one of them still compiles, and the finder then hands out a lock file or the detection stops recognising a support file.

The second weak spot is the .csv branch of `detectInputType`. It is a chain of three `find` tests followed by a default, and the order of the tests decides the result when a name holds more than one marker. Nothing says that the order matters. The "st_" test is also easy to misread, because it returns `InputType::Unknown` for a file that does have a .csv extension, while the fallback for a .csv file is `InputType::I4wu`.

The third is the path handling. `directoryPrefix` checks `directory.back()` against both separators itself, although `lastPartStart` already defines where the last part of a path starts, after a backslash or a slash. `find` in turn writes ".\\" as a literal, which is simply the current directory in the form that `directoryPrefix` produces.

For the databases I introduce `SupportDataName`, put it into a `DatabaseNames` array beside "WUInfo.csv", and build each lock name by appending `LockSuffix`. The comparison still goes through `platform::sameNameIgnoringCase` on the whole name, so it sees the same two strings as now. I considered stripping the suffix from the entry's name and comparing the two parts separately, which would avoid building a string. That needs a length check and two comparisons per name, and the strings built here are short, so I prefer the version that is plainly equivalent.

For the .csv names I use a small table, `CsvMarkers`, that pairs each marker with its type, and `csvType` walks it and returns the type of the first marker found. The table's comment states that the order decides. One detail matters: a match on "st_" must end the search with `InputType::Unknown`, and must not be treated as "no match yet". Returning `marker.type` directly from inside the loop does that, and `InputType::I4wu` is reached only when no marker is in the name. The "WUInfo" marker stays separate from the database name "WUInfo.csv", since it matches any .csv name that holds it and not just the database itself.

Two names show that the detection keeps its results. For "WUInfo_SETILog.csv" the present chain tests "WUInfo" first and returns `InputType::WuInfo`; the table has that marker first and gives the same. For "latest_wu.csv" neither "WUInfo" nor "SETILog" is found, but "st_" is, inside "latest_", so both versions return `InputType::Unknown`. The extension check still accepts exactly "csv" and "CSV", so "export.Csv" remains `InputType::Unknown`. It would be tempting to loosen that, but it would change which files are taken as input, and that is a separate decision.

`directoryPrefix` can ask a single question: does the last part start at the very end of the string? For "data/" the length is 5 and `lastPartStart` gives 5, so the string comes back unchanged, as today. For an empty string both values are 0, so it stays empty without a check of its own. For "data" the start is 0 and the length is 4, so a backslash is appended and the result is "data\". In `find`, the literal for a pattern without any separator becomes `directoryPrefix(".")`, which yields the same ".\" as before.

Nothing outside this code has to change, because the signatures and results stay as they are. The import code passes its client and report directories through `directoryPrefix` and falls back on `detectInputType` when no type is forced, and both calls get what they get now. The new constants and helpers belong in the unnamed namespace, since no caller has a use for them.

A test should pin down the points where a rewrite like this could slip. For detection, that means a name with two markers, a .csv name with only "st_", a .csv name with no marker, and "ss_past_data.txt" itself. For the finder, a "*" search over a directory holding both lock files, one of them in different letter case, should still pass over them, while naming a lock file without a wildcard should still find it. For `directoryPrefix`, the empty string, a trailing slash, a trailing backslash and a plain name cover both outcomes.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// The support data file: the one input file told by its whole name.
+constexpr std::string_view SupportDataName = "ss_past_data.txt";
+
+// The two databases, and what a lock file's name adds to its database's.
+constexpr std::array<std::string_view, 2> DatabaseNames = {SupportDataName, "WUInfo.csv"};
+constexpr std::string_view LockSuffix = ".lock";
+
 // The lock files the merge tool and the archiver hold beside the two databases while they run.
 // A pattern such as "*" must not hand one of them on as a source: it is the run's own.
 bool isDatabaseLock(std::string_view name) {
-    constexpr std::array<std::string_view, 2> Locks = {"ss_past_data.txt.lock", "WUInfo.csv.lock"};
-    for (std::string_view lock : Locks) {
+    for (std::string_view database : DatabaseNames) {
+        std::string lock(database);
+        lock += LockSuffix;
         if (platform::sameNameIgnoringCase(name, lock)) return true;
     }
     return false;
@@ -21,6 +29,33 @@
 
 bool lastComponentHasWildcard(const std::string& pattern) {
     return pattern.find_first_of("*?", lastPartStart(pattern)) != std::string::npos;
+}
+
+// The text after a name's last dot, empty when it has none.
+std::string_view extensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// A text that tells a .csv file's kind when the file's name holds it.
+struct CsvMarker {
+    std::string_view text;
+    InputType type;
+};
+
+// The order decides: a name that holds several markers is of the first one's kind.
+constexpr std::array<CsvMarker, 3> CsvMarkers = {{
+    {"WUInfo", InputType::WuInfo},
+    {"SETILog", InputType::SetiLog},
+    {"st_", InputType::Unknown},  // a table of no known kind, so not an I4WU export either
+}};
+
+// The kind of a .csv file by its name: an I4WU export when no marker is in it.
+InputType csvType(std::string_view name) {
+    for (const CsvMarker& marker : CsvMarkers) {
+        if (name.find(marker.text) != std::string_view::npos) return marker.type;
+    }
+    return InputType::I4wu;
 }
 
 }  // namespace
@@ -32,7 +67,7 @@
     name.clear();
     // Both separators count, so ../data/*.csv names files in ../data/ and not here.
     const std::size_t start = lastPartStart(pattern);
-    directory = start == 0 ? std::string(".\\") : pattern.substr(0, start);
+    directory = start == 0 ? directoryPrefix(".") : pattern.substr(0, start);
     close();
     entries_ = platform::listFiles(pattern);
     // A file named without a wildcard is read as any file, a lock file too.
@@ -63,21 +98,15 @@
 }
 
 std::string directoryPrefix(const std::string& directory) {
-    if (directory.empty() || directory.back() == '\\' || directory.back() == '/') return directory;
+    // True of an empty path and of one that ends in a separator: no last part follows.
+    if (lastPartStart(directory) == directory.size()) return directory;
     return directory + '\\';
 }
 
 InputType detectInputType(const std::string& fileName) {
-    const std::size_t dot = fileName.rfind('.');
-    const std::string_view extension =
-        dot == std::string::npos ? std::string_view() : std::string_view(fileName).substr(dot + 1);
-    if (extension == "csv" || extension == "CSV") {
-        if (fileName.find("WUInfo") != std::string::npos) return InputType::WuInfo;
-        if (fileName.find("SETILog") != std::string::npos) return InputType::SetiLog;
-        if (fileName.find("st_") != std::string::npos) return InputType::Unknown;
-        return InputType::I4wu;
-    }
-    return fileName == "ss_past_data.txt" ? InputType::Support : InputType::Unknown;
+    const std::string_view extension = extensionOf(fileName);
+    if (extension == "csv" || extension == "CSV") return csvType(fileName);
+    return fileName == SupportDataName ? InputType::Support : InputType::Unknown;
 }
 
 std::size_t lastPartStart(std::string_view path) {
